The text report lists recent failures from the run log, but has no list of the gaps the log records: minutes that no walk served, and walks that ended before some task lines. Someone reading the report for a whole folder cannot see these together. After the failures, list the recent gaps, newest first, each with its time and what happened. Repeats of the same cut-short walk should share one row, and a long list should stop after a few rows and say that there are earlier ones. Leave out the minutes that a start passes over. A log without other gaps should add nothing to the report.

The order of the text report is a header, a block per task line, recent run-log failures and a closing count, as the comment at the top says. In WriteTextReport, once the lines are written, the run log gets a single call, WriteRunLog. RunLogSummary, however, also carries gaps: no-walk records for minutes that no walk served, and not-examined records for walks that ended before some lines. They are already collected newest first, so the reader of the log needs no change. What is missing is a part of the report that prints them as a list.

This matters because a gap concerns the whole folder, not one line. If the log says that no walk served a stretch of minutes, every task due then was missed, and the person reading wants that stated once, near the failures. A line's last run can probably explain one missed launch, but piecing the picture together from several line blocks is work that the report can do instead.

I want a separate WriteGaps next to WriteRunLog, called right after it under the same runLog condition. Mixing gaps into the failures would be the other obvious route, but a gap is not a failure: RunLogRecord::Failed is false for both gap events, and merging would blur what the failure list means. For the wording I reuse LogTime and Happened, so a gap reads in the same sentences as other log events, and no new text has to be kept in step with the log format.

Records with startUp set need a decision. They cover the minutes that a start passes over, which belong to an ordinary start and would probably turn up in most logs. Listing them would make a healthy log look troubled, so I filter them out before anything is printed. If nothing remains, WriteGaps returns before the heading. That differs from a list that announces it is empty, but it keeps the report as it is for folders with nothing to tell.

The other risk is noise. A task line that raises in every minute can log one not-examined record a minute, and the summary keeps at most 32 gaps, so a single bad line could fill them all. I therefore fold neighbouring not-examined records with the same line and the same text into one row. I do not fold no-walk records, because each names its own stretch of minutes, and two such stretches with the same reason are still two separate losses. Filtering comes before folding, so a start between two like walks does not split their row.

Take a log whose gaps hold 32 not-examined records, all for line 5 with one reason. Today WriteTextReport makes no use of that list. With WriteGaps there is a heading and one row: the newest record's time and words, followed by "(32 alike in a row, back to" and the oldest record's time. I avoid calling that oldest time the first occurrence, because older records may have been dropped from the summary. With seven separate no-walk records, the five newest get a row each and then "and earlier ones" closes the list. That line gives no count for the same reason: a number would look like a total that the summary cannot promise.

The bounds are worth checking. The row counter is compared before a row is written, so exactly five rows produce no closing line and a sixth triggers it. The inner loop always takes at least the record at first, so a no-walk record, which SameEndedWalk never matches even with itself, still moves the outer loop forward. The limit applies to rows, not records, so one folded run uses up a single row.

Tests should pin down an empty list, a list of nothing but start-up gaps, a folded run, two no-walk records with equal reasons that stay apart, and the step from five rows to six. The agenda calls WriteTextHeader alone, so it does not gain the list. Any existing test that compares a whole text report for a log with gaps still has to be checked, since that output grows on purpose.

@@ -1,6 +1,7 @@
 /*
  * Writes the report for people: a header about the folder, its files, the run log and the
- * executer, then a block per task-file line, then recent run-log failures and a closing count.
+ * executer, then a block per task-file line, then recent run-log failures, the run log's gaps if
+ * it has any, and a closing count.
  * WriteTextHeader is also used by the agenda text. WriteLine decides per line which parts appear,
  * from the verdict, the launch and whether a run-log file was read. The helpers word shell values,
  * clock times, malformed log lines and last runs.
@@ -20,6 +21,8 @@
 constexpr const char* kIndent = "        ";
 // Lines not examined past this many are summed up in one sentence instead of named.
 constexpr std::size_t kMostOverlaps = 3;
+// Rows of run-log gaps past this many are summed up in one line.
+constexpr std::size_t kMostGapRows = 5;
 
 // Counted(1, "line", "lines") gives "1 line"; any other count, 0 included, takes the plural.
 std::string Counted(int count, const char* one, const char* many) {
@@ -97,6 +100,40 @@
     out << "  " << LogTime(r.time) << "  " << Happened(r);
     if (r.repeats > 1)
       out << " (" << r.repeats << " times, the first at " << LogTime(r.firstTime) << ")";
+    out << "\n";
+  }
+}
+
+// True when both are walks that ended before the same line for the same reason, as a task line
+// that raises in every minute makes them.
+bool SameEndedWalk(const RunLogRecord& a, const RunLogRecord& b) {
+  return a.event == LogEvent::kNotExamined && b.event == LogEvent::kNotExamined &&
+         a.line == b.line && a.text == b.text;
+}
+
+// The minutes that went by without a whole walk, newest first; nothing when there are none.
+// Those a start passes over are left out, since they belong to an ordinary start.
+void WriteGaps(std::ostream& out, const RunLogSummary& log) {
+  std::vector<const RunLogRecord*> gaps;
+  for (const RunLogRecord& r : log.gaps) {
+    if (!r.startUp)
+      gaps.push_back(&r);
+  }
+  if (gaps.empty())
+    return;
+  out << "\nrecent gaps in the run log, newest first:\n";
+  std::size_t rows = 0;
+  for (std::size_t first = 0, end = 0; first < gaps.size(); first = end) {
+    if (rows++ == kMostGapRows) {
+      out << "  and earlier ones\n";
+      return;
+    }
+    while (end < gaps.size() && (end == first || SameEndedWalk(*gaps[first], *gaps[end]))) ++end;
+    out << "  " << LogTime(gaps[first]->time) << "  " << Happened(*gaps[first]);
+    // The summary keeps only the latest gaps, so the oldest one here need not be the first ever.
+    if (end - first > 1)
+      out << " (" << end - first << " alike in a row, back to " << LogTime(gaps[end - 1]->time)
+          << ")";
     out << "\n";
   }
 }
@@ -231,8 +268,10 @@
   const bool runLog = check.runLog && check.runLog->AnyLogFile();
   // The flag applies to every line, so either every block says about its last run or none does.
   for (const LineReport& line : check.lines) WriteLine(out, line, runLog);
-  if (runLog)
+  if (runLog) {
     WriteRunLog(out, *check.runLog);
+    WriteGaps(out, *check.runLog);
+  }
   const FolderCheck::Summary& sum = check.summary;
   const int problemCount = static_cast<int>(sum.problems.size());
   std::string kinds;
